When a data sheet is filled, the chart server should hand the workbook a short list of written areas. Today a pasted block gives at least one area per row. It can give one per cell where the label column feeds several sheet columns, as in scatter charts whose series have their own x values. Writing a cell again adds another area. The list thus grows with the data, although the code's comment promises a few areas per block. A pasted block should reach the workbook as few non-overlapping areas, whatever the write order, covering exactly the cells written.

The chart server remembers which sheet cells were written in `dirty`, a vector of `Area`, and `saveWorkbook` passes that vector to `workbook->write` together with `cells`. The vector is filled by `markDirty`, which `set` calls for each position that `layout.sheetCells` returns. The comment above `markDirty` says a pasted block ends up as a few areas, not one per cell. That is the intent I want to honour, and the present code only gets part of the way there.

`markDirty` looks at nothing but the last area. It extends that area when it is a single row, the new position is in the same row and the column is exactly `last.right + 1`. Everything else is pushed as a new area of one cell. So the joining works only along a row, only left to right, and only while no other position comes in between. There is no step that joins one row to the next.

Take a block of 5 rows and 4 columns written from sheet cell (1, 1), row by row. The first four cells become {1, 1, 1, 4}. The cell (2, 1) is in another row, so it starts a new area, and the block ends as five areas, {1, 1, 1, 4} to {5, 1, 5, 4}. A block of 20000 rows gives 20000 areas. With the new code the same calls give the single area {1, 1, 5, 4}.

The second example is a chart whose label column feeds more than one sheet column, which is why `set` loops over `sheetCells` at all. Suppose two series with their own x columns, so that data sheet column 1 writes sheet columns 1 and 3, column 2 writes 2, and column 3 writes 4. A row then arrives as 1, 3, 2, 4. No column follows its predecessor by one, so the row gives four areas, one for each cell. Five such rows give twenty areas today and {1, 1, 5, 4} afterwards.

Repeated writes have the same weakness. Setting cell (2, 2) twice pushes {2, 2, 2, 2} twice, because column 2 is not `last.right + 1`. After `allDirty` has put the bounds of the whole sheet into the vector, a paste inside those bounds still adds its rows on top, so the same cells are named twice. The workbook code probably visits each area in turn, and it takes merged areas that overlap the written ones out of the sheet, so a long or repetitive list probably costs time there.

I considered teaching `markDirty` to look one area further back and merge two rows of equal width. That would handle the plain block, but not the row that arrives as 1, 3, 2, 4, because none of its pieces is the right-hand neighbour of the one noted just before it. Looking back over more areas on every cell would make the paste loop slower. The order of arrival is the real obstacle, so the folding belongs at the point where all the cells are known.

I also considered replacing everything with the bounding rectangle of the written cells. It is shorter, but it is wrong: two single cells far apart would pull every cell between them into the write. That could touch cells, and merged areas, that nobody wrote. The areas must therefore be exact, and I join pieces only when the result is a rectangle made up entirely of noted cells.

So the bookkeeping becomes a small class, `DirtyCells`, in the anonymous namespace. `add` keeps the cheap extension of the last run, so the usual left-to-right row still costs one entry while it is being pasted. `areas` does the folding when `saveWorkbook` asks for it. The scatter case still holds one entry per cell until then, which is four integers each, and I accept that in exchange for a simple `add`.

The folding has two steps. `joinedRuns` sorts a copy of the runs by row and then by left column, and joins those in one row that overlap or touch. For the row 1, 3, 2, 4 the sorted runs are 1, 2, 3, 4, and they become one run from 1 to 4. The duplicate (2, 2) disappears in the same step, because its left column is not beyond the right column plus one. `areas` then stacks a run under an area with the same left and right columns when that area ends in the row just above.

For the stacking I keep a map from the pair of left and right columns to the index of the latest area with that span. Sorting a second time by columns would avoid the map, but the areas would then come out in column order. With the map they come out by their first row, which stays closer to the present order. The order in which cells are written may decide how new strings are numbered in the workbook, so I prefer not to disturb it more than necessary.

The whole-sheet case needs its own treatment, because its area spans many rows and is not a run. `cover` stores it in `whole_` and drops the runs, and `add` ignores any position inside it. Suppose the sheet is covered as {1, 1, 5, 4} and a block of 8 rows and 4 columns is then pasted at the corner. The present code gives nine areas, the whole one and eight rows. The new code gives two, {1, 1, 5, 4} and {6, 1, 8, 4}, and they share no cell.

An irregular shape stays irregular. If rows 1 and 2 are written over columns 1 to 4 and row 3 only over columns 1 and 2, the result is {1, 1, 2, 4} and {3, 1, 3, 2}. An empty sheet has no bounds, so `allDirty` clears the record and leaves it empty, as it does now. A gap between rows also keeps areas apart, since an area is extended only when its `bottom + 1` equals the run's `top`.

Little else has to change. `set` calls `dirty.add` directly and `markDirty` goes, `allDirty` keeps its name and its meaning, and `saveWorkbook` passes `dirty.areas()`. The class offers `clear` under the same name as the vector did, so code that empties the record after a save goes on working. Asking for the areas does not empty the record, which matters if a write fails and Update is tried again. Callers that paste at `Cells(1, 1)` and then call `Update` see no difference in their calls.

A test should go through the chart server, because the class is internal. It should paste a block into a scatter chart whose series have their own x columns, update, and read the cells back from the embedded workbook. A second case should set a few scattered cells and check that a cell between them keeps its value, which guards the exactness of the areas. A third should paste beyond the old bounds of a chart filled from its caches and check both the covered part and the new rows.

@@ -2,6 +2,7 @@
 // writes the data sheet back into the chart part and the chart's embedded workbook.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using chartml = graph::detail::chartml;
+using graph::detail::Area;
+using graph::detail::CellPos;
 
 const std::string kPackageRel = package::relationshipType("package");
 constexpr std::string_view kSheetType =
@@ -70,6 +73,81 @@
     return last->bytes;
 }
 
+// The sheet cells to be written to the workbook, noted one by one in any order. areas() gives
+// them as rectangles that hold exactly these cells, each cell once: a pasted block is one area,
+// also where its label column feeds several columns of the sheet.
+class DirtyCells {
+public:
+    // Takes every cell of `all`, in place of the cells noted so far.
+    void cover(const Area& all) {
+        whole_ = all;
+        runs_.clear();
+    }
+
+    void add(const CellPos& pos) {
+        if (whole_ && pos.row >= whole_->top && pos.row <= whole_->bottom &&
+            pos.column >= whole_->left && pos.column <= whole_->right) {
+            return;
+        }
+        if (!runs_.empty()) {
+            Area& last = runs_.back();
+            if (last.top == pos.row && last.right + 1 == pos.column) {
+                last.right = pos.column;
+                return;
+            }
+        }
+        runs_.push_back({pos.row, pos.column, pos.row, pos.column});
+    }
+
+    void clear() {
+        whole_.reset();
+        runs_.clear();
+    }
+
+    std::vector<Area> areas() const {
+        std::vector<Area> result;
+        if (whole_) {
+            result.push_back(*whole_);
+        }
+        // A run goes under the area of the same columns that ends in the row above it.
+        std::map<std::pair<int, int>, std::size_t> latest;  // by left and right column
+        for (const Area& run : joinedRuns()) {
+            const std::pair<int, int> span{run.left, run.right};
+            const auto above = latest.find(span);
+            if (above != latest.end() && result[above->second].bottom + 1 == run.top) {
+                result[above->second].bottom = run.bottom;
+                continue;
+            }
+            latest[span] = result.size();
+            result.push_back(run);
+        }
+        return result;
+    }
+
+private:
+    // The runs from top to bottom and left to right, those of a row that touch or overlap
+    // made one.
+    std::vector<Area> joinedRuns() const {
+        std::vector<Area> runs = runs_;
+        std::sort(runs.begin(), runs.end(), [](const Area& a, const Area& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        std::vector<Area> joined;
+        for (const Area& run : runs) {
+            if (!joined.empty() && joined.back().top == run.top &&
+                run.left <= joined.back().right + 1) {
+                joined.back().right = std::max(joined.back().right, run.right);
+            } else {
+                joined.push_back(run);
+            }
+        }
+        return joined;
+    }
+
+    std::optional<Area> whole_;
+    std::vector<Area> runs_;  // each within one row, outside whole_, as they were noted
+};
+
 bool isChartEx(const office::detail::ObjectSite& site) {
     const std::string type = site.document->package.contentType(site.objectPart);
     return type.find("chartex") != std::string::npos ||
@@ -91,9 +169,9 @@
     graph::detail::ChartData data;
     graph::detail::DataLayout layout;
     CellGrid cells;  // the data sheet, by sheet position
-    // Where the data sheet was written since the last Update: the cells of `cells` inside these
-    // areas go to the workbook.
-    std::vector<graph::detail::Area> dirty;
+    // Where the data sheet was written since the last Update: these cells of `cells` go to the
+    // workbook.
+    DirtyCells dirty;
     std::shared_ptr<excel::SheetCells> workbook;
     std::string workbookPart;
     // The compound file (an OLE object part) that wraps the workbook, if any.
@@ -125,26 +203,14 @@
     void set(int row, int column, const CellData& cell) {
         for (const CellPos& pos : layout.sheetCells(row, column)) {
             cells.set(pos, cell);
-            markDirty(pos);
-        }
-    }
-    // Notes a written sheet cell: it joins the last area noted when it lies right of it in the
-    // same row, so that a pasted block is a few areas, not one per cell.
-    void markDirty(const CellPos& pos) {
-        if (!dirty.empty()) {
-            auto& last = dirty.back();
-            if (last.top == pos.row && last.bottom == pos.row && last.right + 1 == pos.column) {
-                last.right = pos.column;
-                return;
-            }
-        }
-        dirty.push_back({pos.row, pos.column, pos.row, pos.column});
+            dirty.add(pos);
+        }
     }
     // Every cell of the data sheet is to be written.
     void allDirty() {
         dirty.clear();
         if (const auto all = cells.bounds()) {
-            dirty.push_back(*all);
+            dirty.cover(*all);
         }
     }
     std::optional<CellData> at(int row, int column) const {
@@ -353,7 +419,7 @@
 // saved package again, so that a chart filled from a large block does not hold them while its
 // chart part is written.
 void ChartServerImpl::saveWorkbook() {
-    workbook->write(cells, dirty);
+    workbook->write(cells, dirty.areas());
     if (!wrapper && cells.size() <= kPendingCells) {
         package().writeDeferred(workbookPart, std::make_shared<PendingWorkbook>(workbook));
         workbook.reset();
